The knowledge of how a distance enters the adjustment is spread over the file. The right side, the residuals and the normal matrix each work out the columns of the station and the object point, pass over held coordinates, leave out rows without a station and apply the opposite sign of the object point. Choosing the datum and sizing the work arrays repeat the column arithmetic by hand. A slip in one of them would give wrong coordinates without any error. State these rules once and have these five places rely on them. Computed results must stay exactly as they are.

Three functions go through the rows of `A`: `RightSide`, `Residuals` and `NormalMatrix`. All three need the same information about a row, namely which unknowns it touches and with which element. Today each of them derives it separately from `ColumnsOf`, `work.Unknown` and `row.Direction`. The three versions agree, so no result is wrong at present. The weakness is that nothing in the code makes them agree.

The differences in form make this hard to check by reading. `RightSide` and `NormalMatrix` leave a row without a station by `continue`, while `Residuals` wraps its sums in `if (row.Station != 0)`. `RightSide` and `Residuals` handle the object point by subtracting, whereas `NormalMatrix` stores a negated element and adds. `NormalMatrix` also has a local lambda that drops held coordinates, and the other two do that with their own tests against 0.

A mistake here would be quiet. If the sign of the object point were changed in `NormalMatrix` but not in `RightSide`, the normal equations would no longer belong to one and the same `A`. They could still be solved, and the result would be plausible numbers that are wrong. That is why I want one description of a row that all three functions read, and not merely three loops that look more alike.

The column arithmetic has the same problem on a smaller scale. `ColumnsOf` returns offsets that are one less than the first column, so every user has to add the axis. `HoldDatum` writes `3 * (stations.Second - 1) + axis` itself, and the same again for the third station, while for station 1 it uses the bare axis. `BeginBundle` sizes `Unknown` and `Cofactor` with `3 * At(points) + 1`. All of these express one layout, three columns to a point.

I therefore start with `ColumnOf(point, axis)`, which returns `3 * (point - 1) + axis`. An object point is passed as `stations + row.Object`, because the object points in use follow the stations. With 3 stations, axis 1 of station 2 gives column 4 and axis 1 of object point 1 gives column 10. The present offsets for that case are 3 and 9, and adding axis 1 gives the same two columns. `Columns` and `ColumnsOf` then have no further purpose and can go.

On top of that comes `FloatingRow`, which holds up to six unknowns with their elements and a count, and `FloatingRowOf`, which fills it. This is in essence what `NormalMatrix` already builds with its two arrays and its lambda, so I am generalising the most complete of the three versions. The station's elements are the direction and the object point's are its opposite. Held coordinates are dropped in `Add`, and a row without a station returns with `Count` 0.

I considered storing these compact rows in `BundleWork`, so that they would be built once per iteration. That would need a new member in a header, and it would add state that goes stale whenever `HoldDatum` renumbers `Unknown` or the rows are computed anew. The tests and the benchmark call `HoldDatum`, `AMatrix` and `NormalMatrix` individually, so such a dependency would be easy to violate. Building the small struct on demand always uses the current `A` and `Unknown`.

Another possibility is to form the normal matrix and the right side in a single pass over the distances. It would remove one loop, but it would mix two steps that are reported separately as `BundleStage::Normal` and `BundleStage::RightSide`. It would also leave `Residuals` with its own copy of the rules, because the residuals need `x`. Sharing the description of a row covers all three functions and leaves the order of the steps alone.

Take 3 stations and a row between station 2 and object point 1, with direction (0.6, 0.8, 0) and `l` of 0.01. Suppose the datum leaves column 4 as unknown 1, holds columns 5 and 6, and numbers columns 10 to 12 as unknowns 4 to 6. The present `RightSide` adds 0.006 to `n[1]` and subtracts 0.006, 0.008 and 0 from `n[4]`, `n[5]` and `n[6]`. In the new form the row has `Count` 4, unknowns 1, 4, 5, 6 and elements 0.6, -0.6, -0.8 and -0. Adding each element times 0.01 leaves the same four sums.

The same row gives `NormalMatrix` 0.36 for element (1, 1), -0.36 for (1, 4) and 0.48 for (4, 5), both before and after. For `Residuals`, let `x[1]` be 0.01, `x[4]` be -0.005 and the other two be 0. The present lines compute 0.6 × 0.01 and then subtract 0.6 × -0.005, which is 0.009, so `v` is -0.001. The new loop adds -0.6 × -0.005 instead and arrives at the same value.

Results have to be identical to the last bit, not just close, so the order and the signs matter. Subtracting a product and adding the product with one factor negated round alike in floating point. `Residuals` now sums the three axes of the station first and then the three of the object point, as it does today. For `RightSide` and `NormalMatrix`, the outer loop still takes the distances in order, and within a row each unknown occurs once, so every sum keeps its order of terms.

The edge case to watch is a row without a station, whose `Object` is 0 as well. `FloatingRowOf` has to return before it looks up any column, since `ColumnOf(0, 1)` would be -2. With `Count` 0 the loops in `RightSide` and `NormalMatrix` do nothing, and in `Residuals` the sum stays 0, so `v` is still 0 minus `l`. The comment there about such rows remains true.

In `BeginBundle` the highest column is `ColumnOf(points, 3)`. With 7 points this is 21, so both arrays get 22 elements, exactly as `3 * At(points) + 1` gives now. With no points at all it is 0 and the arrays keep their one unused element, which again matches. In `HoldDatum`, `ColumnOf(1, axis)` is simply the axis, so the same six coordinates are held. The cost is a small local struct per row in two more functions, which is probably negligible beside the inversion of the matrix.

The signature of `NormalMatrix` does not change, so its callers need nothing. A test should pin down one small network with a held station coordinate and one distance without a station. It can form the products from the whole matrix `A`, written out with its zeros, and require equality with `Qxx` after `NormalMatrix`. After a whole iteration, `v` should equal `A` times `x` minus `l` on the same written-out matrix, with the rows and `l` of that iteration. Together these checks would catch a wrong sign or column in the shared code, which from now on affects all three functions at once.

@@ -30,14 +30,38 @@
     return network.ObjectXYZ(work.UsedObject[At(point - network.Stations())], axis);
 }
 
-// First columns of the two points of a row, less 1.
-struct Columns {
-    int Station, Object;
+// The column of a coordinate. Points are counted through: first the stations, then the object points in use.
+int ColumnOf(int point, int axis) {
+    // Example with 3 stations: station 2 has the columns 4 to 6, and object point 1, which is point 4,
+    // has the columns 10 to 12.
+    return 3 * (point - 1) + axis;
+}
+
+// The elements of a row of A whose coordinates float, in the order of the columns.
+struct FloatingRow {
+    std::array<int, 6> Unknown{};
+    std::array<double, 6> Element{};
+    int Count = 0;
+
+    void Add(int unknown, double element) {
+        // Held coordinates have unknown 0 and drop out.
+        if (unknown == 0) return;
+        Unknown[At(Count)] = unknown;
+        Element[At(Count)] = element;
+        ++Count;
+    }
 };
-Columns ColumnsOf(const DistanceRow& row, int stations) {
-    // Example with 3 stations: station 2 and object 1 give offsets 3 and 9, so the station's
-    // columns are 4 to 6 and the object's are 10 to 12.
-    return {3 * (row.Station - 1), 3 * (stations + row.Object - 1)};
+
+FloatingRow FloatingRowOf(const DistanceRow& row, int stations, const BundleWork& work) {
+    FloatingRow floating;
+    // A row without a station, or with coinciding points, is zero and has no elements.
+    if (row.Station == 0) return floating;
+    // The station has the direction, the object point its opposite.
+    for (int axis = 1; axis <= 3; ++axis)
+        floating.Add(work.Unknown[At(ColumnOf(row.Station, axis))], row.Direction[axis - 1]);
+    for (int axis = 1; axis <= 3; ++axis)
+        floating.Add(work.Unknown[At(ColumnOf(stations + row.Object, axis))], -row.Direction[axis - 1]);
+    return floating;
 }
 
 Vec3 StationPlace(const BundleNetwork& network, int station) {
@@ -109,19 +133,8 @@
 Column RightSide(int stations, const BundleWork& work) {
     Column n(At(work.nUnknown) + 1);
     for (std::size_t k = 1; k < work.A.size(); ++k) {
-        const DistanceRow& row = work.A[k];
-        // A row without a station, or with coinciding points, adds nothing to n.
-        if (row.Station == 0) continue;
-        const Columns columns = ColumnsOf(row, stations);
-        for (int axis = 1; axis <= 3; ++axis) {
-            const double term = row.Direction[axis - 1] * work.l[k];
-            const int a = work.Unknown[At(columns.Station + axis)],
-                      b = work.Unknown[At(columns.Object + axis)];
-            // Held coordinates have unknown 0 and drop out. The station gets +direction × l and
-            // the object point gets −direction × l.
-            if (a != 0) n[At(a)] += term;
-            if (b != 0) n[At(b)] -= term;
-        }
+        const FloatingRow row = FloatingRowOf(work.A[k], stations, work);
+        for (int i = 0; i < row.Count; ++i) n[At(row.Unknown[At(i)])] += row.Element[At(i)] * work.l[k];
     }
     return n;
 }
@@ -132,17 +145,9 @@
     // is 0.
     work.SumV = work.SumVV = 0;
     for (std::size_t k = 1; k < work.A.size(); ++k) {
-        const DistanceRow& row = work.A[k];
+        const FloatingRow row = FloatingRowOf(work.A[k], stations, work);
         double sum = 0;
-        if (row.Station != 0) {
-            const Columns columns = ColumnsOf(row, stations);
-            for (int axis = 1; axis <= 3; ++axis)
-                if (const int a = work.Unknown[At(columns.Station + axis)]; a != 0)
-                    sum += row.Direction[axis - 1] * work.x[At(a)];
-            for (int axis = 1; axis <= 3; ++axis)
-                if (const int b = work.Unknown[At(columns.Object + axis)]; b != 0)
-                    sum -= row.Direction[axis - 1] * work.x[At(b)];
-        }
+        for (int i = 0; i < row.Count; ++i) sum += row.Element[At(i)] * work.x[At(row.Unknown[At(i)])];
         work.v[k] = sum - work.l[k];
         work.SumV += std::fabs(work.v[k]);
         work.SumVV += work.v[k] * work.v[k];
@@ -192,9 +197,10 @@
     work.UsedObject = std::move(choice.UsedObject);
     work.StationOf = std::move(choice.StationOf);
     work.ObjectOf = std::move(choice.ObjectOf);
+    const std::size_t lastColumn = At(ColumnOf(points, 3));
     // The extra element gives room for counting from 1.
-    work.Unknown.resize(3 * At(points) + 1);
-    work.Cofactor.resize(3 * At(points) + 1);
+    work.Unknown.resize(lastColumn + 1);
+    work.Cofactor.resize(lastColumn + 1);
     work.nUnknown = std::max(0, 3 * points - 6);
     work.x.resize(At(work.nUnknown) + 1);
     return work;
@@ -230,12 +236,12 @@
     std::fill(work.Unknown.begin(), work.Unknown.end(), 1);
     const int freeOfSecond = LongestAxis(stations.Line);
     for (int axis = 1; axis <= 3; ++axis) {
-        work.Unknown[At(axis)] = 0;
+        work.Unknown[At(ColumnOf(1, axis))] = 0;
         // Station 1 is held entirely. The second station keeps free only the axis along which the
         // line to it is longest; for example, Line (10,2,0) leaves its x free and holds y and z.
-        if (axis != freeOfSecond) work.Unknown[At(3 * (stations.Second - 1) + axis)] = 0;
-    }
-    work.Unknown[At(3 * (stations.Third - 1) + LongestAxis(stations.Normal))] = 0;
+        if (axis != freeOfSecond) work.Unknown[At(ColumnOf(stations.Second, axis))] = 0;
+    }
+    work.Unknown[At(ColumnOf(stations.Third, LongestAxis(stations.Normal)))] = 0;
     int number = 0;
     for (std::size_t column = 1; column < work.Unknown.size(); ++column)
         if (work.Unknown[column] != 0) work.Unknown[column] = ++number;
@@ -249,24 +255,12 @@
     if (work.Qxx.Rows != work.nUnknown) work.Qxx = Matrix(work.nUnknown, work.nUnknown);
     std::fill(work.Qxx.Elements.begin(), work.Qxx.Elements.end(), 0.0);
     for (std::size_t k = 1; k < work.A.size(); ++k) {
-        const DistanceRow& row = work.A[k];
-        if (row.Station == 0) continue;
-        const Columns columns = ColumnsOf(row, stations);
-        std::array<int, 6> unknown{};
-        std::array<double, 6> element{};
-        int count = 0;
-        const auto add = [&](int column, double value) {
-            if (work.Unknown[At(column)] == 0) return;
-            unknown[At(count)] = work.Unknown[At(column)];
-            element[At(count++)] = value;
-        };
-        for (int axis = 1; axis <= 3; ++axis) add(columns.Station + axis, row.Direction[axis - 1]);
-        for (int axis = 1; axis <= 3; ++axis) add(columns.Object + axis, -row.Direction[axis - 1]);
-        // Only the entries of floating coordinates are kept, up to six per row. Their outer
-        // product is added to N.
-        for (int i = 0; i < count; ++i) {
-            double* const out = work.Qxx.Row(unknown[At(i)]);
-            for (int j = 0; j < count; ++j) out[unknown[At(j)]] += element[At(i)] * element[At(j)];
+        const FloatingRow row = FloatingRowOf(work.A[k], stations, work);
+        // The outer product of the floating elements, up to six per row, is added to N.
+        for (int i = 0; i < row.Count; ++i) {
+            double* const out = work.Qxx.Row(row.Unknown[At(i)]);
+            for (int j = 0; j < row.Count; ++j)
+                out[row.Unknown[At(j)]] += row.Element[At(i)] * row.Element[At(j)];
         }
     }
 }
